The Blowfish decryption tests claim more than they check. The vector test compares only half of the decrypted block, and the 9-byte case ignores the ninth byte, the reported length and most of the bytes that must stay untouched. Check all of these, so that a decryption fault there fails the tests.

After decrypting a published vector, the test compares only the first little-endian word of `block` with the plaintext, and its comment says that this is enough. It is not, because Blowfish works on two halves and a fault can damage the right one alone. With the plaintext 0123456789ABCDEF, a `Decrypt` that gives 0x01234567 and then 0 in the second word passes today. Comparing the word at `block + 4` with 0x89ABCDEF makes that fault fail, and it uses the same helpers and the same `c.key` message as the check on the first word.

The 9-byte case has a similar gap. Its comment says that nothing past 9 bytes moves, yet `partial[9]` is the only byte checked for 0x55. A `Decrypt` that writes 0 to `partial[12]` passes under the present lines. A loop over offsets 9 to 15 catches it, and printing the offset shows which byte moved. The value left in `outLength` is also unchecked here, although the interface says that `Decrypt` sets it, so I expect 9 there as well as in the return value.

The ninth byte, `partial[8]`, needs more care. The comment says that only one whole block is decrypted, but `CBlowFish` documents that a trailing part block is deciphered from a zero-padded copy and that `length` bytes are written. The byte is therefore well defined, but it is not the plaintext byte in general, since seven ciphertext bytes are missing. Comparing it with `plain[8]` would be wrong. A fixed number would hide where the value comes from, so I prefer to decrypt a full block holding `copy[8]` and seven zeros, and to compare its first byte with `partial[8]`.

That second decryption overwrites `outLength` with 8, so the check for 9 has to come before it. Both misleading comments need correcting along with the checks. The cipher itself needs no change, because every new expectation follows from its documented behaviour.

@@ -72,10 +72,10 @@
         EXPECT_EQ(cipher.Encrypt(block, 8, block, outLength), 8);
         EXPECT_EQ(LittleEndianWord(block), BigEndianWord(expected.data())) << c.key;
         EXPECT_EQ(LittleEndianWord(block + 4), BigEndianWord(expected.data() + 4)) << c.key;
-        // Decrypting with the same object restores the plaintext; the first word is enough to show
-        // it.
+        // Decrypting with the same object restores both words of the plaintext.
         cipher.Decrypt(block, 8, block, outLength);
         EXPECT_EQ(LittleEndianWord(block), BigEndianWord(plain.data())) << c.key;
+        EXPECT_EQ(LittleEndianWord(block + 4), BigEndianWord(plain.data() + 4)) << c.key;
     }
 }
 
@@ -152,11 +152,18 @@
     // A length that is not a whole number of blocks: the first block is right, and nothing past 9 bytes moves.
     unsigned char partial[16];
     std::memset(partial, 0x55, sizeof partial);
-    // With 9 bytes only one whole block is decrypted, and the return value is the length given,
-    // not a padded one.
+    // The return value and outLength are the length given, not a padded one.
     EXPECT_EQ(cipher.Decrypt(copy, 9, partial, outLength), 9);
+    EXPECT_EQ(outLength, 9);
     EXPECT_EQ(std::memcmp(partial, plain, 8), 0);
-    EXPECT_EQ(partial[9], 0x55);
+    // The ninth byte is the first byte of the part block deciphered with zeros in place of the
+    // seven missing bytes.
+    unsigned char tail[8] = {copy[8]};
+    cipher.Decrypt(tail, 8, tail, outLength);
+    EXPECT_EQ(partial[8], tail[0]);
+    for (int i = 9; i < 16; ++i) {
+        EXPECT_EQ(partial[i], 0x55) << "offset " << i;
+    }
 }
 
 TEST(BlowFishTest, KeyLengthMustLieWithinThePassword) {
